The connection tests judge raw sockets by the text that read_until_closed returns, but that text misreports a socket which cannot be read. A connection that was never made is waited on for the whole limit and then reported as still open. A receive that fails for a reason other than a reset looks like a clean close, which is what several checks expect, so a broken test could pass. Such failures should be reported promptly and distinctly, with the reason where the system gives one. Tests that open raw connections for idling, time-outs or pipelining should stop when a connection is missing. A reset should still count as closed.

The helper read_until_closed condenses the life of a socket into one string, and the tests compare that string with what they expect. At present it knows two endings: the bytes as they came, when the peer closes, and the same bytes followed by "<open>", when the limit passes. There is a third possibility that it does not express, namely that the descriptor cannot be read at all. Today that case lands in one of the two existing endings, depending on which system call notices it.

The first way in is a connection that was never made. connect_loopback returns -1 when the connection is refused, and poll ignores an entry with a negative descriptor. The call therefore sleeps until its time-out, returns 0, and the loop goes back to the top until no time is left. With the arguments -1 and 60s, the present lines wait a full minute and return "<open>". That tells the reader the server failed to close a connection, when in fact there was none.

The second way in is worse, because it can hide a fault. The line after recv treats every result of zero or less as a close, so an error such as ENOTSOCK or EBADF returns whatever was gathered so far. Take the read end of a pipe with one byte in it: poll reports it ready, recv fails with ENOTSOCK, and the result is "". That is exactly the text that the comment defines as closed without a byte sent, so a test which passes the wrong descriptor could succeed without observing the server.

There is a smaller problem in the poll condition. A negative result goes back to the top just as a time-out does, which is right for an interrupted wait. For any other error, poll is likely to fail again immediately, so the loop would spin until the limit and finish with "<open>". I want EINTR to keep its present treatment and any other poll error to end the call with its reason.

I keep the helper's return type and its string convention. A struct or an enum for the ending would be more formal, but every comparison would have to change, and the strings already print well when an expectation fails. Extending the convention fits better: "<not connected>" for a negative descriptor, and "<poll failed: ...>" or "<recv failed: ...>" with the strerror text appended to the bytes already read. None of these equals "" or ends in "<open>", so they cannot be confused with the two endings that exist.

A reset needs care. The present comment says that an error such as a reset also counts as closed, and a server that closes a socket with unread input can legitimately produce one. Turning ECONNRESET into a failure would make the tests stricter about something they deliberately accept, so it continues to return the gathered bytes. An interrupted recv should not count as an ending either, so EINTR goes back to the top, where the remaining time is worked out again and the single deadline still holds.

With the new lines, the first example returns "<not connected>" at once, before the deadline is even computed. The pipe example returns "<recv failed: " followed by the system's text for ENOTSOCK and a closing bracket. An orderly close after "cd" still returns "cd", and a quiet socket that has delivered "ab" still returns "ab<open>" when its limit passes.

The helper alone does not cover the places where a descriptor is used before it is read. The test that fills the cap stores four descriptors and then waits for open_connections to reach 4; if one of them were -1, that wait would probably run to the default 60 seconds of eventually and then print only a count. An assertion right after each connection stops there and says which connection is missing. The time-out test and the pipelining test get the same check on their descriptors before the first send, so that a missing connection is not reported as a failed send. At these points the tests have not started client threads of their own, so leaving through a fatal assertion is safe.

Because other tests rely on what this string means, the helper deserves a test of its own. A socket pair stands in for the server and pins down the open ending, a close after bytes and a close without bytes, with no HTTP involved. The limit for the open case is 200ms, which is short enough not to slow the suite and leaves room for a busy machine. A descriptor of -1 and the pipe then cover the two unreadable cases. I build the expected pipe text from strerror(ENOTSOCK) instead of writing it out, so the check does not depend on the C library's wording.

Two standard headers are needed, cerrno for errno and its constants and cstring for strerror. The comment at the top of the helper speaks of two endings, so it has to describe the unreadable case as well. The poll failure branch stays without a test, because I see no simple and reliable way to make poll fail on a single valid entry. The server's behaviour is not touched, and what the existing tests expect of it stays as it is.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -27,9 +29,14 @@
 
 // What arrives on `fd` until the server closes it or `limit` passes.
 std::string read_until_closed(int fd, std::chrono::milliseconds limit) {
-  // The text returned tells the two endings apart: bytes followed by a close come back as they
-  // are, and "<open>" is appended when the limit passes first. An expected "" therefore means
-  // closed without a byte sent.
+  // The text returned tells the endings apart: bytes followed by a close come back as they are,
+  // and "<open>" is appended when the limit passes first. An expected "" therefore means closed
+  // without a byte sent. A descriptor that cannot be read is neither open nor closed: a negative
+  // one gives "<not connected>", and a call that fails is appended with its reason.
+  //
+  // poll ignores a negative descriptor, so without this check a connection that was never made
+  // would be waited on for the whole limit and then look open.
+  if (fd < 0) return "<not connected>";
   std::string got;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -38,10 +45,15 @@
     pollfd p{fd, POLLIN, 0};
     // A time-out or an interrupted wait goes back to the top, where the time left is worked out
     // again, so the whole call keeps to one deadline however often poll returns.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return got + "<poll failed: " + std::strerror(errno) + ">";
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    // Zero is an orderly close. An error such as a reset also counts as closed.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is an orderly close, and a reset also counts as closed. Any other error says nothing
+    // about what the server did, so it must not read as a close.
+    if (n < 0 && errno != ECONNRESET) return got + "<recv failed: " + std::strerror(errno) + ">";
     if (n <= 0) return got;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -88,6 +100,30 @@
   TempDatabase db;
 };
 
+// The endings read_until_closed tells apart, over a socket pair in place of a server.
+TEST(ReadUntilClosedTest, ADescriptorThatCannotBeReadIsNeitherOpenNorClosed) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(::send(ends[1], "ab", 2, 0), 2);
+  EXPECT_EQ(read_until_closed(ends[0], 200ms), "ab<open>");
+  ASSERT_EQ(::send(ends[1], "cd", 2, 0), 2);
+  ::close(ends[1]);
+  EXPECT_EQ(read_until_closed(ends[0], 60s), "cd");
+  EXPECT_EQ(read_until_closed(ends[0], 60s), "");
+  ::close(ends[0]);
+
+  // What connect_loopback returns for a refused connection.
+  EXPECT_EQ(read_until_closed(-1, 60s), "<not connected>");
+
+  // A pipe with a byte in it is ready for poll, but recv takes only sockets.
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
+  EXPECT_EQ(read_until_closed(pipe_ends[0], 60s), std::string("<recv failed: ") + std::strerror(ENOTSOCK) + ">");
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
 TEST_F(ConnectionLayerTest, IdleConnectionsArePushedOutAndOnlyABusyServerAnswers503) {
   // Being static, the pointer can be used by a handler that captures nothing. With a null pointer
   // the handler answers at once instead of waiting.
@@ -107,7 +143,10 @@
 
   // Four idle connections fill the cap; a new request still gets in.
   std::vector<int> idle;
-  for (int i = 0; i < 4; ++i) idle.push_back(connect_loopback(app.port()));
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(connect_loopback(app.port()));
+    ASSERT_GE(idle.back(), 0) << "idle connection " << i << " was not made";
+  }
   auto& layer = app.app().connections();
   ASSERT_TRUE(eventually([&] { return layer.open_connections() == 4; })) << layer.open_connections();
   std::this_thread::sleep_for(100ms);  // idle past the eviction grace (50 ms after acceptance)
@@ -165,6 +204,8 @@
   LiveApp app(config);
   int silent = connect_loopback(app.port());
   int partial = connect_loopback(app.port());
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(partial, 0);
   ASSERT_GT(::send(partial, "GET / HTTP/1.1\r\nHost: 127", 25, 0), 0);
   EXPECT_EQ(read_until_closed(silent, 60s), "");
   EXPECT_EQ(read_until_closed(partial, 60s), "");
@@ -178,6 +219,7 @@
   });
   LiveApp app;
   int fd = connect_loopback(app.port());
+  ASSERT_GE(fd, 0);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(app.port()) + "\r\n";
   std::string reqs;
   // The three requests go out in one send before any answer is read. The last asks for the
